The icon picker can only offer as many icons as it has choosers. When the icon database holds more, the ones past the last chooser can never be picked, however often the player opens the picker. Once the picker has closed completely, the next opening should offer the icons that come next, wrapping round to the first. Reopening while the choosers are still sliding back should keep the same icons. The offer should also stay right when other code calls SetPlayerIcon with an icon on offer: today that icon stays on offer while worn, and the old one is missing.

The list currentIconKeys holds the icons other than the worn one, and entry i belongs to chooser i. That pairing is fixed once Start has filled the list. ChooserClicked gives up when the index found among the choosers is past either list, so an entry whose index is at least iconChoosers.size() has no chooser that could ever deliver it.

A pick does not help either. It writes the old worn icon into the same entry that was picked and moves nothing else. An icon that begins past the last chooser therefore stays there for the whole session, and since Start refills the list in the same way each time, it probably stays there in later sessions too.

The smallest case is one chooser and the three values of EnumPlayerIcons. Wearing Bald, the list is Headphones, PinkHair. Today the only chooser shows Headphones on each opening. If the player picks it, the list becomes Bald, PinkHair, and the chooser alternates between Bald and Headphones from then on. PinkHair is in the database but out of reach.

I want the list itself to carry the turn order. The class has no member for a page number, and the header is not part of this work, but the order of currentIconKeys is already state that survives between openings. If the shown entries move behind the waiting ones, entry i still belongs to chooser i, and the code that draws and matches choosers by index needs no offset. A separate page index would have to be added at every place that reads the list.

The turn is a std::rotate by the number of choosers. It does nothing when there are no choosers or when every entry already has one, so a scene with enough choosers keeps its present order exactly. With the one-chooser example, the second full opening has PinkHair, Headphones and so shows PinkHair, and the third is back to Headphones. With two choosers and B, C, D on offer, the openings show B and C, then D and B, then C and D. Rotating cyclically covers every entry, even when the list length is not a multiple of the number of choosers.

When to turn is the less obvious question. Turning on closing looks simplest, but a second tap on the face can reverse the slide midway. The pictures would then change while the choosers are in plain sight, and a player who closed by accident would lose the icon they were reaching for. I prefer to decide on opening, and to turn only if the choosers have arrived back at the face.

The existing behaviour already provides the signal for that. Choosers stay active after a close, while Start leaves them all inactive. An active chooser lying on the face therefore means that an earlier offer has been closed completely. Before the first opening no chooser is active, so the first offer begins with the first entries, as it does today. I make the comment in the closing branch say that the active flag is now relied on, because otherwise someone could tidy it away and stop the turns without noticing.

Comparing positions for exact equality would be fragile, because the end of a tween could differ from its target by a rounding error. I allow one canvas unit. The choosers travel by multiples of slideOutOffset, which defaults to 150, so one unit cannot be confused with an open picker, and a picture change that close to the face should go unnoticed.

SetChoosingMode is public, so it can be called with true while the picker is already open. The turn has to look at the old value of isChoosingIcon, which means that the assignment moves below the check. Without that, a second request to open right after the first would find the choosers still on the face and turn the list again. The assignment still comes before the loop, so the flag holds its new value by the time the choosers are handled.

The second defect lies in who keeps the list in step with the worn icon. Only ChooserClicked does the swap, while SetPlayerIcon, also public, just overwrites currentIcon. Wearing Bald with Headphones and PinkHair on offer, a direct SetPlayerIcon(PinkHair, false) leaves the list as Headphones, PinkHair: the worn icon is offered and Bald has vanished. With the swap inside SetPlayerIcon the list becomes Headphones, Bald. This matters more once the list has a turn order, because a wrong entry would keep coming round.

So SetPlayerIcon looks for the new icon in the list, puts the old one in its place and redraws that entry's chooser if it has one. An entry that is still waiting has no chooser, hence the bounds check before the redraw. ChooserClicked then only resolves the chooser to an entry and hands the icon over. For a click the result is the same as before: wearing A with B and C on offer, a click on chooser 1 leaves B and A on offer and C worn, with A drawn on that chooser. If the icon is not in the list, for instance because it is already worn, the list is left alone.

Start needs care here. It calls SetPlayerIcon with the saved icon before filling the list, and that order now matters. With a full list, the call would replace the saved icon's entry with the default currentIcon, which would then be present twice. The order is already right, so I only add a comment that explains why it must stay.

The program's callers are the menu's handlers, which use ChooserClicked, ClickFace and PlayerNameChanged, and their signatures do not change. After a pick, the next full opening turns as well, so the icon just taken off may need another opening to come round when there are more icons than choosers. I accept that, since one rule for both ways of closing is easier to predict, and the icon is never lost.

A test should use one chooser with three icons and let the slide finish between taps, expecting Headphones, then PinkHair, then Headphones. A second should tap again halfway through the closing slide and expect the same icon. A third should call SetChoosingMode(true) twice and expect no turn. A fourth should call SetPlayerIcon directly and check both the list and the chooser's picture. With two choosers and three icons, the order should stay put over several openings, which pins down that ordinary scenes are unaffected.

@@ -1,13 +1,17 @@
 /*
  * Loads the saved name and icon into the profile widgets and runs the icon picker that slides out
- * from the face. currentIconKeys holds the icons on offer without the worn one, and entry i
- * belongs to chooser i. A pick swaps the worn icon with the picked entry, so the list keeps its
- * length. Name and icon changes are written into the save data at once, followed by a request to
- * save.
+ * from the face. currentIconKeys holds the icons without the worn one, in the order in which they
+ * take their turns: entry i belongs to chooser i, and entries past the last chooser wait. Once the
+ * picker has closed completely, the next opening moves the entries shown last behind the waiting
+ * ones, so an icon set larger than the number of choosers comes round group by group. Changing to
+ * an icon on the list puts the old icon into its entry, so the list keeps its length. Name and
+ * icon changes are written into the save data at once, followed by a request to save.
  */
 #include "game/meta/PlayerProfileCustomisation.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/tween/Tweens.h"
@@ -21,6 +25,28 @@
 
 engine::RectTransform* RectOf(engine::Image* image) {
     return image ? image->gameObject()->transformAs<engine::RectTransform>() : nullptr;
+}
+
+// True when an earlier offer was closed and its choosers have slid all the way back to `home`.
+// Before the first opening every chooser is inactive, so the answer is false then.
+bool HaveComeHome(const std::vector<engine::Ref<engine::Image>>& choosers, glm::vec2 home) {
+    // In canvas units; allows for rounding in the last step of the slide.
+    constexpr float tolerance = 1.0f;
+    bool anyActive = false;
+    for (const auto& chooser : choosers) {
+        const engine::RectTransform* rt = RectOf(chooser.Get());
+        if (!rt || !rt->gameObject()->activeSelf()) continue;
+        if (glm::distance(rt->anchoredPosition, home) > tolerance) return false;
+        anyActive = true;
+    }
+    return anyActive;
+}
+
+// Moves the first `shown` keys behind the rest. With two choosers, B C D becomes D B C and then
+// C D B. When every key has a chooser there is nothing to bring round, and the order stays.
+void TurnOffer(std::vector<EnumPlayerIcons>& keys, size_t shown) {
+    if (shown == 0 || shown >= keys.size()) return;
+    std::rotate(keys.begin(), keys.begin() + static_cast<std::ptrdiff_t>(shown), keys.end());
 }
 
 }  // namespace
@@ -41,6 +67,8 @@
     }
     isChoosingIcon = false;
 
+    // The list is filled only after SetPlayerIcon has run: with a full list, that call would put
+    // the default currentIcon into the saved icon's entry, and the default would be there twice.
     // Without iconSprites the list stays empty, and opening the picker then shows no choosers.
     currentIconKeys.clear();
     if (iconSprites)
@@ -63,6 +91,15 @@
 }
 
 void PlayerProfileCustomisation::SetPlayerIcon(EnumPlayerIcons icon, bool isAskForSave) {
+    // Wearing A with B and C on offer, a change to C leaves B and A on offer. An icon that is not
+    // on the list, such as the one already worn, leaves the list as it is.
+    const auto taken = std::find(currentIconKeys.begin(), currentIconKeys.end(), icon);
+    if (taken != currentIconKeys.end()) {
+        *taken = currentIcon;
+        // A waiting entry has no chooser to redraw.
+        const size_t i = static_cast<size_t>(taken - currentIconKeys.begin());
+        if (i < iconChoosers.size()) ShowIcon(iconChoosers[i].Get(), currentIcon);
+    }
     currentIcon = icon;
     ShowIcon(iconImage.Get(), icon);
     if (!isAskForSave) return;
@@ -94,9 +131,14 @@
 }
 
 void PlayerProfileCustomisation::SetChoosingMode(bool state) {
-    isChoosingIcon = state;
     engine::RectTransform* face = RectOf(iconImage.Get());
     const glm::vec2 p = face ? face->anchoredPosition : glm::vec2(0.0f);
+    // Reopening midway through the slide home keeps the same icons, so no picture changes in
+    // sight. The old isChoosingIcon is needed here: a repeated request to open must not turn the
+    // offer again.
+    if (state && !isChoosingIcon && HaveComeHome(iconChoosers, p))
+        TurnOffer(currentIconKeys, iconChoosers.size());
+    isChoosingIcon = state;
     for (size_t i = 0; i < iconChoosers.size(); ++i) {
         engine::Image* chooser = iconChoosers[i].Get();
         if (!chooser) continue;
@@ -111,8 +153,9 @@
                 chooser->gameObject()->SetActive(false);
             }
         } else if (chooser->gameObject()->activeSelf()) {
-            // On closing, choosers slide back to the face but stay active; those without an icon
-            // are already off and are skipped.
+            // On closing, choosers slide back to the face but stay active, which is how
+            // HaveComeHome knows at the next opening that an offer has been shown. Those without
+            // an icon are already off and are skipped.
             SlideTo(chooser, p);
         }
     }
@@ -125,12 +168,8 @@
     size_t i = 0;
     while (i < iconChoosers.size() && iconChoosers[i].Get() != source) ++i;
     if (i >= iconChoosers.size() || i >= currentIconKeys.size()) return;
-    const EnumPlayerIcons picked = currentIconKeys[i];
-    // Wearing A with B and C on offer, a click on chooser 1 leaves B and A on offer and C worn.
-    // The old icon has to be stored and drawn before SetPlayerIcon, which overwrites currentIcon.
-    currentIconKeys[i] = currentIcon;
-    ShowIcon(source, currentIcon);
-    SetPlayerIcon(picked, true);
+    // SetPlayerIcon also puts the old icon into entry i and draws it on this chooser.
+    SetPlayerIcon(currentIconKeys[i], true);
     SetChoosingMode(false);
 }
 
